In the deep-copy test of the plan lookups, the text description of a stand is awkward to obtain. `DescribeCopyable` fills a vector that the caller declares first, along with an indent that is always empty at the top, and the test repeats this three times. The function also mixes three jobs: choosing the properties to compare, choosing the children to visit, and writing the lines. Please make the description available as a plain result, and make the two sets of selection rules readable separately. The described lines, their order and every existing check must stay as they are.

`DescribeCopyable` turns an element and its live parts into lines of text, so that the test can compare a stand with its deep copy. It is a `void` function that takes an indent and a vector to append to. The caller therefore declares an empty vector, passes `""` and the vector, and only then has something to compare. The test does this for `before`, `after` and `again`, with the same two statements each time.

The body is hard to follow because three decisions are interleaved. The property loop has four `continue` conditions ahead of the one statement that writes a value. After that, an early `return` separates plain elements from entities, then comes the choice of children, and only the last line recurses. To find out which values the comparison ignores, a reader has to pick the rules out of the output code. That matters here, because a rule that skips too much would quietly weaken the deep-copy check.

I want the description to be the return value, with the indent defaulting to an empty string. The test can then write `DescribeCopyable(stand)` and use the result directly. One alternative is to keep the appending function and put a small wrapper in front of it. That would tidy the three call sites, but it would leave two functions for one job and the mixed body untouched. With a single function that calls itself and returns its lines, the signature says what it does.

The property rules move into a predicate, `IsDescribed`, which takes the element and the `TPropInfo`. It rejects values that are not readable, not writable, not stored for this element or of class kind. It also rejects `RId`, `Vazba`, `Puvodni_oznaceni`, any name beginning with `CISLO_TEL`, and the two names of a set's current and previous element. I keep the conditions in their present order. `IsStoredFor` may ask a predicate of the class, so it should still run only for properties that are both readable and writable, exactly as it does now.

The children rules become `DescribedChildren`, which returns the vector that the present code already builds under the name `children`. The sort restricted to `TLesniPrvek` stays inside it, since the order of sets is part of the same choice. Where the present function leaves early because the element is not a `TEntity`, this one returns an empty vector. The caller's loop then has nothing to visit, which gives the same outcome without a special case in the writing code.

Order is the point I have to be most careful about, because the test compares the lists index by index. The element's own line must come first, then its values in the order of `Props`, then the lines of each child in turn. The children must also be chosen after the values have been read, as they are today. Reading a property runs its getter, and some getters probably create sets on first use, so choosing the children earlier could change which ones exist. In the new body, `DescribedChildren(e)` is evaluated only after the property loop finishes, and once per element.

Two examples show that the result is the same. For the stand whose `RId` is 40, the present loop reaches the comparison with `"RId"` and continues, so no line is written; with the new code, `IsDescribed` returns false for it and again no line is written. For a child directly below the stand, the present recursion passes an indent of two spaces, so its name line starts with two spaces and its value lines with four. The new recursion passes the same `indent + "  "`, and the returned lines already carry it when they are inserted at the end of `out`.

There is one difference in behaviour, and it concerns only how the function may be used. Today a call with a vector that already has content appends to it; afterwards each call starts from its own vector. The test always starts from an empty vector, so it gets the same lines. The price is that lines from deep in the tree are copied once per level on the way up. For the small tree that a test builds, that is not worth a more complicated signature.

In the test itself, `before` and `after` become constants initialised from the call, which also states that they are not modified before the size check and the loop that use them. The third description is used in a single assertion, so I call the function inside `EXPECT_EQ` and drop the variable `again`. The comparison still runs after the copy has been made and examined, and it still uses the description taken beforehand, so it continues to prove that copying leaves its source alone.

No new case is needed, because the purpose is to keep the check as strict as it is. What has to hold is already asserted: equal sizes, equal lines at each index, and an unchanged source. These assertions compare descriptions with each other, though, so a rule lost in the move could affect both sides alike and go unnoticed. For that reason I carry each condition over literally instead of rewording it. `std::vector` and `std::string` are already in use here, so no further include is required.

@@ -198,23 +198,23 @@
 
 namespace {
 
-// Stored published values of the element and the live parts below it, as
-// lines; parcel parts, owner numbers, descriptors and removed rows left out.
-void DescribeCopyable(TElement* e, const std::string& indent, std::vector<std::string>& out) {
-  out.push_back(indent + e->ClassName() + " " + e->GetName());
-  for (const TPropInfo& p : e->ClassType().Props) {
-    // Only values that are both readable and writable and count as stored for this element are
-    // compared. Properties of class kind are skipped here, since elements below are visited
-    // through Items.
-    if (!p.Readable() || !p.Writable() || !p.IsStoredFor(*e) || p.Kind == rtl::tkClass) continue;
-    if (p.Name == "RId" || p.Name == "Vazba" || p.Name == "Puvodni_oznaceni") continue;
-    if (p.Name.rfind("CISLO_TEL", 0) == 0) continue;  // the owner numbers stay behind
-    // A set of the copy has its last added element current.
-    if (p.Name == "JmenoAktualnihoPrvku" || p.Name == "JmenoStarehoPrvku") continue;
-    out.push_back(indent + "  " + p.Name + "=" + GetPropValueText(e, &p));
-  }
+// Whether the value of p belongs to the description of e.
+bool IsDescribed(TElement* e, const TPropInfo& p) {
+  // Only values that are both readable and writable and count as stored for this element are
+  // compared. Properties of class kind are skipped here, since elements below are visited
+  // through Items.
+  if (!p.Readable() || !p.Writable() || !p.IsStoredFor(*e) || p.Kind == rtl::tkClass) return false;
+  if (p.Name == "RId" || p.Name == "Vazba" || p.Name == "Puvodni_oznaceni") return false;
+  if (p.Name.rfind("CISLO_TEL", 0) == 0) return false;  // the owner numbers stay behind
+  // A set of the copy has its last added element current.
+  return p.Name != "JmenoAktualnihoPrvku" && p.Name != "JmenoStarehoPrvku";
+}
+
+// The live parts directly below e that its description goes on with, in the
+// order of the description; none for an element that is no entity.
+std::vector<TElement*> DescribedChildren(TElement* e) {
   auto* entity = dynamic_cast<TEntity*>(e);
-  if (!entity) return;
+  if (!entity) return {};
   // Removed sets still stand among the items, so they are collected here and skipped by pointer
   // below.
   std::vector<TLesniMnozina*> removed;
@@ -233,7 +233,20 @@
   if (e->Is<TLesniPrvek>())
     std::stable_sort(children.begin(), children.end(),
                      [](TElement* a, TElement* b) { return a->ClassName() < b->ClassName(); });
-  for (TElement* child : children) DescribeCopyable(child, indent + "  ", out);
+  return children;
+}
+
+// Stored published values of the element and the live parts below it, as
+// lines; parcel parts, owner numbers, descriptors and removed rows left out.
+std::vector<std::string> DescribeCopyable(TElement* e, const std::string& indent = "") {
+  std::vector<std::string> out{indent + e->ClassName() + " " + e->GetName()};
+  for (const TPropInfo& p : e->ClassType().Props)
+    if (IsDescribed(e, p)) out.push_back(indent + "  " + p.Name + "=" + GetPropValueText(e, &p));
+  for (TElement* child : DescribedChildren(e)) {
+    const std::vector<std::string> below = DescribeCopyable(child, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 // Every plan element below (and with) e: new, with nothing left out of the copy.
@@ -311,13 +324,11 @@
   Add<TJinyPozemek>(stand->GetJinyPozemekMN(), "1")->SetJP(1);
   Add<TOstatni>(stand->GetOstatniMN(), "1")->SetOP(1);
 
-  std::vector<std::string> before;
-  DescribeCopyable(stand, "", before);
+  const std::vector<std::string> before = DescribeCopyable(stand);
   // CopyDeep hands back a raw pointer that the caller owns.
   std::unique_ptr<TPorost> copy(TPorost::CopyDeep(stand));
   ASSERT_TRUE(copy);
-  std::vector<std::string> after;
-  DescribeCopyable(copy.get(), "", after);
+  const std::vector<std::string> after = DescribeCopyable(copy.get());
   // Sizes must agree before the loop indexes both lists; comparing line by line then shows where
   // they differ.
   ASSERT_EQ(after.size(), before.size());
@@ -338,10 +349,8 @@
   EXPECT_EQ(copy->GetPorostniSkupinaAt(0)->GetCISLO_TEL_Lom(), "");
 
   // The copied stand is unchanged.
-  std::vector<std::string> again;
-  DescribeCopyable(stand, "", again);
   // Copying must only read its source, so the description taken before is compared again.
-  EXPECT_EQ(again, before);
+  EXPECT_EQ(DescribeCopyable(stand), before);
   EXPECT_EQ(stand->RId, 40);
   EXPECT_EQ(TPorost::CopyDeep(nullptr), nullptr);
 }
